guardSaves() makes two promises: a file-size limit fails a save instead of killing the game, and an interrupt, termination or hang-up still ends the game as that signal does, unless it was ignored at start. Only the file-size limit is tested, so a mistake in the signal half would pass unnoticed. Please add tests that each of the three signals ends the process, that one ignored at start stays ignored and saving still works, and that a termination after a finished save removes nobody else's file. The test process's own signal handling must stay unaffected.

SaveCutShortLeavesTheOldFile is the test that puts guardSaves() to work. It forks, calls guardSaves() in the child, sets a file-size limit of 100 bytes and tries to save 346 characters. The child's exit status then tells the parent whether replaceFile reported success. That covers the file-size promise and says nothing about signals.

The board/file_system.hpp header promises more for guardSaves(). An interrupt, termination or hang-up, each unless it was ignored at start, removes the temporary file being written and then ends the game as that signal does. A handler that swallowed SIGTERM, ended the process with an ordinary exit, or replaced an inherited SIG_IGN would break that promise while the size-limit test still passed.

These checks have to run in a child process, for the same reason the present test does. guardSaves() changes the signal dispositions of the whole process, and a signal that works as promised kills whoever receives it. The fork, the check that it worked, the exit and the waitpid call are written out inside the one test, and two more tests would need the same sequence. I therefore move it into runInChild, which takes a body returning the exit status and stores the wait status for the caller.

The helper keeps the fatal assertions on fork and waitpid. An ASSERT in a helper function only returns from that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed fork still stops the test. Returning the status as an int would read slightly better, but the helper would then have to weaken those assertions to EXPECT, because gtest allows fatal ones only in functions returning void. I prefer to keep the checks as strict as they are.

The size-limit test must mean the same afterwards. With a limit of 100 and 346 characters, replaceFile is expected to return false, so the child exits with 0 now. After the change the body returns that same 0, and runInChild passes it to _exit. If the save wrongly succeeded, the value would be 1 both before and after, and the existing check with the message "the save reported success" still reads it.

The first new case runs over SIGINT, SIGTERM and SIGHUP, and for each one over ignored and not ignored. The child sets the disposition, calls guardSaves(), raises the signal and only then tries to save "nou" over "vechi". The two variants share everything except the disposition, so one loop with a bool states the contrast more clearly than two nearly identical tests would.

Take SIGTERM with the default disposition. The child should die inside raise, so WIFSIGNALED holds, WTERMSIG gives SIGTERM, and the target still reads "vechi" because the save is never reached. If the handler swallowed the signal, the child would go on, save "nou" and exit with 0, and the WIFSIGNALED assertion would fail and print that exit status. With SIGTERM ignored, the same sequence should exit with 0 and leave "nou". Today neither outcome is checked.

The child sets SIG_DFL explicitly rather than relying on what it inherits. A test run started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The child would inherit that, guardSaves() would rightly respect it, and the test would fail for a reason unrelated to the code. Setting the disposition before guardSaves() makes it the one that counts as being there at start.

The second new case concerns what the signal's clean-up may delete. A handler has to know which temporary file to remove, and an easy mistake is to leave that name set once the save is over, or to record the first candidate even though something else holds it. So I let something from kPlanted occupy the first temporary name, complete a save, and then raise SIGTERM. The folder must still hold two entries, the target must read "tabla", and the outside file must be unchanged.

The planting happens in the child and not in the parent, because the first temporary name contains the process number, and the child that saves probably has a different one from the parent. For the same reason the parent does not work out the planted name again. It counts the entries, and since the target's contents are read separately, a count of 2 means that the planted entry is still there and that no temporary file of the save's was left beside it. If the clean-up removed the planted entry, the count would be 1.

I considered sending a signal from the parent while the child is in the middle of a save, which would exercise the removal of a half-written file directly. Nothing in the calls these tests use allows stopping a save at a chosen moment, so such a test would depend on timing and would often hit the gap between two saves. I leave that out, since a check that passes mostly by luck would give false confidence. The cases here raise the signal at fixed points, so their outcome does not depend on scheduling.

Two headers are needed: signal.h for signal, raise and the signal numbers, and functional for the helper's parameter type. signal.h goes with the other POSIX headers, because SIGHUP comes from POSIX and not from the C++ standard. The existing comment about running in a child process remains true for the size-limit test, so it stays. Everything here is test code, so nothing changes for the game or for other callers of these functions.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "board/file_system.hpp"
 #include "tests/planted.hpp"
@@ -20,6 +22,16 @@
 using testing::permissions;
 using testing::readFile;
 using testing::ScopedTempDir;
+
+// Runs `body` in a child process, so that the limits and the signal handling
+// it sets stay there, and puts how the child ended in `status`, as waitpid
+// gives it. What `body` returns is the child's exit status.
+void runInChild(int& status, const std::function<int()>& body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(body());
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
 
 class Planting : public ::testing::Test {
  protected:
@@ -85,6 +97,31 @@
   expectOutsideUntouched();
 }
 
+// A termination after a finished save removes nothing: not even what holds
+// the name that the save would have taken first.
+TEST_F(Planting, EndAfterASaveRemovesNoOtherFile) {
+  for (const auto& planted : kPlanted) {
+    SCOPED_TRACE(planted.what);
+    ScopedTempDir folder;
+    const fs::path target = folder.path() / "WriteEasy.txt";
+    int status = 0;
+    // Planted by the child, since the name holds its process number.
+    ASSERT_NO_FATAL_FAILURE(runInChild(status, [&] {
+      planted.plant(firstTemporaryName(target), outsideFile());
+      signal(SIGTERM, SIG_DFL);
+      guardSaves();
+      if (!replaceFile(target, "tabla")) return 1;
+      raise(SIGTERM);
+      return 0;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readFile(target), "tabla");
+    EXPECT_EQ(listFolder(folder.path()).size(), 2U);
+    expectOutsideUntouched();
+  }
+}
+
 // Run in a child process, so that the limit and the ignored SIGXFSZ stay
 // there: a write cut short by a file-size limit fails the save, the old file
 // stays and no temporary file is left.
@@ -92,16 +129,13 @@
   ScopedTempDir folder;
   const fs::path target = folder.path() / "WriteEasy.txt";
   std::ofstream(target) << "vechi";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(runInChild(status, [&] {
     guardSaves();
     const rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(replaceFile(target, std::string(346, 'x')) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return replaceFile(target, std::string(346, 'x')) ? 1 : 0;
+  }));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
   EXPECT_EQ(readFile(target), "vechi");
@@ -109,5 +143,35 @@
             std::vector<std::string>{"WriteEasy.txt"});
 }
 
+// The disposition is set before guardSaves(), as the one found at start: a
+// test run in the background may itself have inherited an ignored signal.
+TEST(FileSystem, SignalEndsTheGameUnlessIgnoredAtStart) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool ignored : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(number) +
+                   (ignored ? ", ignored" : ""));
+      ScopedTempDir folder;
+      const fs::path target = folder.path() / "WriteEasy.txt";
+      std::ofstream(target) << "vechi";
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(runInChild(status, [&] {
+        signal(number, ignored ? SIG_IGN : SIG_DFL);
+        guardSaves();
+        raise(number);
+        return replaceFile(target, "nou") ? 0 : 1;
+      }));
+      if (ignored) {
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+      }
+      EXPECT_EQ(readFile(target), ignored ? "nou" : "vechi");
+      EXPECT_EQ(listFolder(folder.path()).size(), 1U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
